The modifier rows, which say what code a key yields under which latches, are only checked against the rule lookup. Nothing runs them through executing a key, where the latches come from a live source, so a mistake in reading the latches could slip past a correct lookup. A failing row also names just the key, although C+ stands there under several latch combinations. Please check the same rows on execution too, check the reading of the latches directly, including with no source, and let failures and recorded releases name the modifiers involved.

The modifier rules are checked by ModifierCombinations, which walks a vector of LatchCase rows and passes each key and its Latches to chooseKeyCode. That pins the lookup itself: the key code, and the one-shot latch to release. The Latches value is written by hand in each row, though, so the test says nothing about how such a value comes about when a key is actually pressed.

In the program, executeFrontPanelKey takes a ModifierLatches pointer, reads the latches at that moment, sends the frame and then releases a one-shot latch. readLatches is declared for turning such a source into a Latches value, and a null source counts as nothing latched. If that step confused CAT with Power, every row of the table would still pass, because chooseKeyCode would go on receiving correct input from the test.

The execution tests cover part of this. The ordering test latches Display and then Operate, and it expects 19, 1 and 18 with the releases in between. From those lines I see no press under CAT, and probably no other execution test makes one, so a CAT rule reached through a source is the most likely gap. I would rather close it for the whole table than add one more hand-picked press.

The second weakness is in the failure messages. Both expectations in ModifierCombinations append only Name(c.key). The comment on the rows says that C+ yields 21 for Display, 25 for Power and 27 for CAT, and that it also appears with all latches and with Power and CAT together. When one of these rows fails, the message names C+ but not the latches, and the reader has to work back from the numbers to find the row.

The table therefore has to be available to two tests. I turn the body that holds the rows into a function, ModifierCases, which returns the vector, and ModifierCombinations becomes a loop over its result. The rows stay where they are with the same values. Copying them into a second test would be the obvious alternative, but then a changed rule would have to be corrected in two places, and the copies could drift apart. Returning by value is fine here, since the range-based for keeps the temporary vector alive for the whole loop.

For the messages I add an overload of Name for Modifier and a helper, LatchNames, which joins the names of the latched modifiers with a plus sign and gives "no latch" when none is set. Take the row for C+ under CAT. If it fails today, the message ends in the action name alone, actCPlus. With the new text it ends in "actCPlus with CAT". The row with Power and CAT reads "actCPlus with Power+CAT", so the two can no longer be mistaken for each other.

The Recorder logs a release as the enum's number. Modifier lists Power, CAT, Display and Operate in that order, so a released Display is recorded as "release 2" today. Since a Name for modifiers now exists, I log "release Display" instead. A mismatch in the event list then reads directly, without counting enumerators. The event is still pushed for whichever modifier is passed, so an unwanted release of Power or CAT remains as visible as before.

That change reaches the ordering test, which builds its expected strings from static_cast<int> of the enum values and explains in a comment why it does so. With names in the log, the two helper strings and the comment lose their purpose. The expectation becomes the plain list "send 19", "release Display", "send 1", "send 18", "release Operate". It is as strict as before: the same five events in the same order, and it still does not depend on how Modifier is numbered.

The new execution test gives each row a fresh Recorder, copies the row's latches into it and passes it as both source and sink. A fresh object matters, because releaseLatch clears Display or Operate and a shared recorder would carry that over into the next row. The expected events are "send" with the row's code, followed by a release event only if the row names one. For C+ under CAT that is the single event "send 27"; for C+ with everything latched it is "send 21" and then "release Display". Comparing the whole list also catches a release that should not happen.

An execution failure alone does not tell whether the reading or the rule is at fault, so I also test readLatches directly. It runs with no latch, with each modifier alone and with all four. The single patterns are what matter, because two swapped modifiers look correct when both are set or both are clear. I compare LatchNames of the result with LatchNames of the pattern. Each of the four flags adds its own name to that text, so equal texts mean equal flags, and a mismatch prints the names of the modifiers.

The null source gets its own expectation: readLatches(nullptr) has to read as "no latch". The neighbouring test already passes a null pointer to executeFrontPanelKey and expects the base code 8 for C+, but that shows only that no rule for C+ applied. A stray Operate flag would probably go unnoticed there, whereas the direct check covers all four flags.

ON stays out of the shared rows. LatchCase stores its code as a plain int, so it cannot express the key that has none, and the lookup test keeps its separate expectation for ON under all latches. Only test code is affected. The new expectations rest on what the header promises about execution and on rows that the lookup test already holds, so they should pass with the program as it stands.

@@ -25,6 +25,37 @@
 std::string Name(K key)
 {
     return std::string(actionInfo(key).name);
+}
+
+// The name of a modifier in the recorded events and in failure messages.
+std::string Name(Modifier modifier)
+{
+    switch (modifier) {
+    case Modifier::Power:
+        return "Power";
+    case Modifier::CAT:
+        return "CAT";
+    case Modifier::Display:
+        return "Display";
+    case Modifier::Operate:
+        return "Operate";
+    }
+    return "unknown modifier";
+}
+
+// The latched modifiers joined by '+', or "no latch". Different latches give different texts.
+std::string LatchNames(const Latches &latches)
+{
+    std::string names;
+    const auto add = [&names](bool latched, Modifier modifier) {
+        if (latched)
+            names += (names.empty() ? "" : "+") + Name(modifier);
+    };
+    add(latches.power, Modifier::Power);
+    add(latches.cat, Modifier::CAT);
+    add(latches.display, Modifier::Display);
+    add(latches.operate, Modifier::Operate);
+    return names.empty() ? "no latch" : names;
 }
 
 // The base codes hold with no modifier latched. On is the one key without a code, because it
@@ -138,7 +169,8 @@
 // A latch matters only to keys that have a rule for it; with any other latch the base code comes
 // back. Display and Operate are named for release when they changed the code, while Power and CAT
 // change codes without being released.
-TEST(ChooseKeyCode, ModifierCombinations)
+// The choice of a code and the execution of a key are both checked against these rows.
+std::vector<LatchCase> ModifierCases()
 {
     // The rows with several latches fix the precedence. C+ yields 21 for Display, 25 for Power and
     // 27 for CAT; with all latched it yields 21, so Display wins, and with Power and CAT together
@@ -177,12 +209,18 @@
         {K::Off, kAll, 10, {}},
         {K::Set, kNone, 17, {}},
     };
-    for (const LatchCase &c : cases) {
+    return cases;
+}
+
+TEST(ChooseKeyCode, ModifierCombinations)
+{
+    for (const LatchCase &c : ModifierCases()) {
+        const std::string row = Name(c.key) + " with " + LatchNames(c.latches);
         const KeyChoice choice = chooseKeyCode(c.key, c.latches);
         // Comparing whole optionals makes a missing code an ordinary mismatch, with no dereference
         // to guard.
-        EXPECT_EQ(choice.keyCode, std::optional<std::uint8_t>(c.code)) << Name(c.key);
-        EXPECT_EQ(choice.release, c.release) << Name(c.key);
+        EXPECT_EQ(choice.keyCode, std::optional<std::uint8_t>(c.code)) << row;
+        EXPECT_EQ(choice.release, c.release) << row;
     }
     // Even with all four latches set, no rule gives On a code.
     EXPECT_FALSE(chooseKeyCode(K::On, kAll).keyCode.has_value());
@@ -222,7 +260,7 @@
     {
         // The event is logged for whichever modifier is passed, so an unwanted release of Power or
         // CAT would show up in the list although their flags are left alone below.
-        events.push_back("release " + std::to_string(static_cast<int>(m)));
+        events.push_back("release " + Name(m));
         if (m == Modifier::Display)
             latches.display = false;
         if (m == Modifier::Operate)
@@ -243,12 +281,8 @@
     executeFrontPanelKey(K::Input, &r, r);
     r.latches.operate = true;
     executeFrontPanelKey(K::Tune, &r, r);
-    // The number is taken from the enum, so the expectation does not depend on how Modifier is
-    // numbered.
-    const std::string display = std::to_string(static_cast<int>(Modifier::Display));
-    const std::string operate = std::to_string(static_cast<int>(Modifier::Operate));
-    EXPECT_EQ(r.events, (std::vector<std::string>{"send 19", "release " + display, "send 1",
-                                                  "send 18", "release " + operate}));
+    EXPECT_EQ(r.events, (std::vector<std::string>{"send 19", "release Display", "send 1",
+                                                  "send 18", "release Operate"}));
 }
 
 // Power changes L+ from 6 to 29 on each of three presses and no release is recorded between them.
@@ -267,6 +301,33 @@
     // A null latch pointer is accepted and counts as nothing latched, so C+ sends its base code 8.
     executeFrontPanelKey(K::CPlus, nullptr, noLatches);
     EXPECT_EQ(noLatches.events, std::vector<std::string>{"send 8"});
+}
+
+// The modifier rows once more, now with the latches read from a source during the press. The whole
+// event list is compared, so a release that the row does not name fails as well.
+TEST(ExecuteFrontPanelKey, ModifierRowsHoldThroughTheLatchSource)
+{
+    for (const LatchCase &c : ModifierCases()) {
+        // A fresh recorder per row, because a release clears its latch.
+        Recorder r;
+        r.latches = c.latches;
+        executeFrontPanelKey(c.key, &r, r);
+        std::vector<std::string> expected = {"send " + std::to_string(c.code)};
+        if (c.release)
+            expected.push_back("release " + Name(*c.release));
+        EXPECT_EQ(r.events, expected) << Name(c.key) << " with " << LatchNames(c.latches);
+    }
+}
+
+// Each modifier is also latched alone, because two swapped flags look right when both are set.
+TEST(ReadLatches, EachModifierSetsItsOwnFlag)
+{
+    for (const Latches &pattern : {kNone, kPower, kCat, kDisplay, kOperate, kAll}) {
+        Recorder r;
+        r.latches = pattern;
+        EXPECT_EQ(LatchNames(readLatches(&r)), LatchNames(pattern));
+    }
+    EXPECT_EQ(LatchNames(readLatches(nullptr)), "no latch");
 }
 
 // Letters match in either case. The table of characters is not the same as the accelerators: F is
